Running optimise_bench with `--rounds N` prints every round and leaves the comparison to the reader, who has to set aside the first round and work out typical stage times by hand. With `--analyse`, the round count is silently ignored. I want runs of two or more finished rounds to end with the least, median and greatest time of each stage over the rounds after the first, per page and for the whole chart. `--analyse` should honour `--rounds`, number its result lines and end the same way with its total time. The usage texts should agree and mention this.

The benchmark's own header comment explains why `--rounds` exists: the first round also pays what a process pays once, and the later rounds show a page as the running application cleans it. The output does not follow through on that. `buildOnce` prints one line per page and one line for the round, and the loop in `run` moves on to the next round without keeping anything. The number the option exists to produce, a typical cost without the start-up share, is left for the reader to work out.

That gets tedious quickly. A chart of ten pages run for five rounds gives fifty page lines and five round lines, and a comparison of the whiten step before and after a change means picking `whiten_ms` out of the right forty page lines. It is also easy to average the first round in by mistake, which is exactly what the comment warns about.

The second gap is in `main`. When `analyseOnly` is set, the lambda calls `analyse(&renderer, file.readAll(), &rc)`, and `rounds` is not among the arguments. So `--analyse --rounds 5` is accepted, runs the advisor once and says nothing about the other four rounds. The advisor renders and measures pages too, so its single timing includes the renderer's start as well, with no later round to compare it with.

My approach is to let the rounds record their times while they print, and to reduce them once the loop ends. `StageTimes` maps an output key such as `render_ms` to one value per round, and `RoundTimes` holds one such map per page and one for the chart. The summary therefore uses the same key names as the lines above it, and a script that already reads `deskew_ms` finds it under that name again.

I considered having `printJson` collect whatever numeric fields pass through it. That would be shorter, but it would also sweep in `page`, `rendered_w`, `image_bytes` and `peak_mib`, for which a median over rounds says little, and it would hide a side effect in a printing function. An explicit `addStages` beside the loop is plainer. I also considered a flag to switch the summary on, but anyone who asks for several rounds wants the comparison, so it depends on the number of finished rounds alone.

For the statistic I take the minimum, the median and the maximum. A mean is pulled up by one round in which the machine was busy with something else, while the median is not, and the two extremes show how far to trust it. A standard deviation over three or four values would suggest more precision than there is.

As an example, suppose `total_ms` is 900, 410, 400 and 430 over four rounds. The present code prints those four totals in four separate lines and stops. With the change the same lines come first, and the chart summary then gives `total_ms` a `min` of 400, a `median` of 410 and a `max` of 430, with `later_rounds` at 3. The mean of all four would be 535, a figure that describes none of the later rounds.

With an even number of later rounds the median is the mean of the two middle values. For three rounds of 900, 410 and 400, the later ones sort to 400 and 410, so the median is 405. With two rounds there is one later value, and `min`, `median` and `max` are all equal to it. With one round there is nothing to compare, so `printSummary` returns before it prints anything and a plain build prints the lines it prints today.

A failed round needs some care. `buildOnce` returns false when the build throws, and the loop breaks. The recording happens only after `co_await` has delivered a result, so a failed round leaves no partial values behind. If the third round of four fails, the summary covers the second round alone and says so through `later_rounds`, while `*rc` is still set to 1. I count the rounds from the recorded `total_ms` values, not from the requested number, so that the label cannot overstate what was measured. A failure to write the output file sets `*rc` but still returns true, as today, and that round's times count because the build itself finished.

The chart summary also includes the clean-up steps summed over the pages. The round line has only `render_ms` and `clean_ms` as sums, so without this someone asking which step dominates a long chart would have to add up page lines. I sum them in the loop that already sums `render` and `clean`. One consequence to keep in mind is that medians do not add up: the median of `clean_ms` need not equal the sum of the step medians, because each is taken over its own values.

For the analysis I turn `analyse` into `analyseOnce`, with the same shape as `buildOnce`: a round number, a place for the times and a bool that says whether to go on. `run` then drives both modes and is the one place that quits the application. I choose between the two calls with an ordinary if/else and not a conditional expression, because I prefer to keep each `co_await` in a statement of its own. The analysis reports no per-page costs, so it records only `total_ms` and its page list stays empty, which leaves a single summary line. Background renders are not cached by the render service, so a repeated analysis does draw its pages again.

There is one visible difference even for a single analysis: its line gains a `round` field. Build lines already have one, and without it several analysis lines could be told apart only by their order. The fields it prints today keep their names and meaning.

The usage text exists twice in `main`, and the two copies disagree: the one passed to `takeInput` mentions `--analyse`, while the one printed when no input can be opened does not. Since the analysis now takes a round count, I would have to correct both, so I keep a single text and use it in both places. `refuseArgument` puts `usage: ` in front itself, so the shared text leaves that prefix out and the other caller prints it. The exit status of 2 for a missing input stays.

The helpers are local to a benchmark program, so a unit test does not reach them directly. What should be checked is the output: one round gives no line with `later_rounds`, two rounds give equal `min`, `median` and `max`, three rounds give the midpoint of the two later values, and `--analyse --rounds 3` prints rounds 1 to 3 followed by one summary line. Each summary value can be verified by hand from the round lines above it, which is another reason to leave those lines in place.

@@ -5,13 +5,16 @@
 // JPEG-in-PDF, and the same page as a PNM for other tools.
 //
 //   optimise_bench IN.pdf [--out OUT.pdf] [--options dwct] [--rounds N]
-//   optimise_bench IN.pdf --analyse
+//   optimise_bench IN.pdf --analyse [--rounds N]
 //
-// --rounds builds the copy N times in the one process: the first round also
+// --rounds does the work N times in the one process: the first round also
 // pays what a process pays once (OpenCV's colour tables, the renderer's start),
-// the later ones show a page as the running application cleans it.
+// the later ones show a page as the running application cleans it. Once two
+// rounds or more have finished, summary lines (those with "later_rounds") give
+// the least, median and greatest time of each stage over the rounds after the
+// first: one line per page, then one for the whole chart.
 // --analyse runs the optimisation advisor over the chart instead and prints
-// its verdict, time and the process's peak memory.
+// its verdict, time and the process's peak memory; its summary is one line.
 #include "bench_args.h"
 #include "core/pdf/pdf_render_service.h"
 #include "features/home/enhance/enhanced_pdf_builder.h"
@@ -39,8 +42,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 double peakMiB()
@@ -54,6 +60,67 @@
 {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Without the leading "usage: ", which refuseArgument prints itself.
+constexpr const char *usageText = "optimise_bench IN.pdf [--out OUT.pdf] [--options dwct] [--rounds N]\n"
+                                  "       optimise_bench IN.pdf --analyse [--rounds N]\n"
+                                  "       optimise_bench --make-scan OUT.pdf [--from SRC.pdf] [--pnm OUT.pnm]";
+
+// The times of one page or of the whole chart, by the key they are printed
+// under: one value per finished round, in the order of the rounds.
+using StageTimes = std::map<QString, std::vector<double>>;
+
+struct RoundTimes {
+    std::vector<StageTimes> pages; // by page index; empty for an analysis
+    StageTimes chart;
+};
+
+// Records one round's stages of a page, or of all pages together.
+void addStages(StageTimes &times, double render, const PageEnhancer::StepTimes &steps, double clean)
+{
+    times[QStringLiteral("render_ms")].push_back(render);
+    times[QStringLiteral("deskew_ms")].push_back(steps.deskew);
+    times[QStringLiteral("whiten_ms")].push_back(steps.whiten);
+    times[QStringLiteral("contrast_ms")].push_back(steps.contrast);
+    times[QStringLiteral("trim_ms")].push_back(steps.trim);
+    times[QStringLiteral("encode_ms")].push_back(steps.encode);
+    times[QStringLiteral("clean_ms")].push_back(clean);
+}
+
+// The least, median and greatest time of each stage over the rounds after the
+// first.
+QJsonObject laterRoundsOf(const StageTimes &times)
+{
+    QJsonObject o;
+    for (const auto &[key, all] : times) {
+        if (all.size() < 2)
+            continue;
+        std::vector<double> later(all.begin() + 1, all.end());
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        const double median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2.0;
+        o.insert(key, QJsonObject{{"min", later.front()}, {"median", median}, {"max", later.back()}});
+    }
+    return o;
+}
+
+// Prints the summary lines; nothing unless two rounds or more have finished.
+void printSummary(const RoundTimes &times)
+{
+    const auto total = times.chart.find(QStringLiteral("total_ms"));
+    if (total == times.chart.end() || total->second.size() < 2)
+        return;
+    const int laterRounds = int(total->second.size()) - 1;
+    for (size_t i = 0; i < times.pages.size(); ++i) {
+        QJsonObject page = laterRoundsOf(times.pages[i]);
+        page.insert(QStringLiteral("later_rounds"), laterRounds);
+        page.insert(QStringLiteral("page"), int(i) + 1);
+        printJson(page);
+    }
+    QJsonObject chart = laterRoundsOf(times.chart);
+    chart.insert(QStringLiteral("later_rounds"), laterRounds);
+    printJson(chart);
 }
 
 QByteArray vectorChart()
@@ -158,11 +225,11 @@
     return 0;
 }
 
-// One build of the copy, printed (and written to `outPath` when given). A
-// failure sets *rc; false when the build itself failed, so that no further
-// round is worth running.
+// One build of the copy, printed (and written to `outPath` when given), its
+// times added to *times. A failure sets *rc; false when the build itself
+// failed, so that no further round is worth running.
 QCoro::Task<bool> buildOnce(PdfRenderService *renderer, QByteArray input, EnhanceOptions options, QString outPath,
-                            int round, int *rc)
+                            int round, RoundTimes *times, int *rc)
 {
     QList<EnhancedPdfBuilder::PageReport> reports;
     QElapsedTimer timer;
@@ -171,11 +238,19 @@
         const EnhancedPdfResult result = co_await EnhancedPdfBuilder::build(input, options, renderer, &reports);
         const double total = double(timer.nsecsElapsed()) / 1e6;
         double render = 0, clean = 0;
+        PageEnhancer::StepTimes steps;
+        times->pages.resize(size_t(reports.size()));
         for (int i = 0; i < reports.size(); ++i) {
             const auto &r = reports[i];
             const double c = r.steps.deskew + r.steps.whiten + r.steps.contrast + r.steps.trim + r.steps.encode;
             render += r.renderMs;
             clean += c;
+            steps.deskew += r.steps.deskew;
+            steps.whiten += r.steps.whiten;
+            steps.contrast += r.steps.contrast;
+            steps.trim += r.steps.trim;
+            steps.encode += r.steps.encode;
+            addStages(times->pages[size_t(i)], r.renderMs, r.steps, c);
             printJson({{"round", round}, {"page", i + 1}, {"render_ms", r.renderMs}, {"deskew_ms", r.steps.deskew},
                        {"whiten_ms", r.steps.whiten}, {"contrast_ms", r.steps.contrast}, {"trim_ms", r.steps.trim},
                        {"encode_ms", r.steps.encode}, {"clean_ms", c}, {"rendered_w", r.renderedWidth},
@@ -184,6 +259,8 @@
         printJson({{"round", round}, {"pages", result.pageCount}, {"total_ms", total}, {"render_ms", render},
                    {"clean_ms", clean}, {"in_bytes", qint64(input.size())}, {"out_bytes", qint64(result.pdf.size())},
                    {"size_ratio", double(result.pdf.size()) / double(input.size())}, {"peak_mib", peakMiB()}});
+        times->chart[QStringLiteral("total_ms")].push_back(total);
+        addStages(times->chart, render, steps, clean);
         if (!outPath.isEmpty()) {
             QFile out(outPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(result.pdf) != result.pdf.size())
@@ -197,28 +274,40 @@
     co_return false;
 }
 
-QCoro::Task<> analyse(PdfRenderService *renderer, QByteArray input, int *rc)
+// One run of the advisor, printed, its time added to *times. A failure sets
+// *rc and gives false.
+QCoro::Task<bool> analyseOnce(PdfRenderService *renderer, QByteArray input, int round, RoundTimes *times, int *rc)
 {
     QElapsedTimer timer;
     timer.start();
     try {
         const OptimiseVerdict v = co_await OptimisationAdvisor::analyse(input, renderer);
-        printJson({{"analyse_pages", v.pagesTotal}, {"improved", v.pagesImproved}, {"born_digital", v.bornDigital},
-                   {"total_ms", double(timer.nsecsElapsed()) / 1e6}, {"peak_mib", peakMiB()}});
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        printJson({{"round", round}, {"analyse_pages", v.pagesTotal}, {"improved", v.pagesImproved},
+                   {"born_digital", v.bornDigital}, {"total_ms", total}, {"peak_mib", peakMiB()}});
+        times->chart[QStringLiteral("total_ms")].push_back(total);
+        co_return true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "analysis failed: %s\n", e.what());
-        *rc = 1;
-    }
-    QCoreApplication::quit();
-}
-
-QCoro::Task<> run(PdfRenderService *renderer, QByteArray input, EnhanceOptions options, QString outPath, int rounds,
-                  int *rc)
-{
+    }
+    *rc = 1;
+    co_return false;
+}
+
+QCoro::Task<> run(PdfRenderService *renderer, QByteArray input, EnhanceOptions options, QString outPath,
+                  bool analyseOnly, int rounds, int *rc)
+{
+    RoundTimes times;
     for (int round = 1; round <= rounds; ++round) {
-        if (!co_await buildOnce(renderer, input, options, outPath, round, rc))
+        bool finished = false;
+        if (analyseOnly)
+            finished = co_await analyseOnce(renderer, input, round, &times, rc);
+        else
+            finished = co_await buildOnce(renderer, input, options, outPath, round, &times, rc);
+        if (!finished)
             break;
     }
+    printSummary(times);
     QCoreApplication::quit();
 }
 } // namespace
@@ -250,24 +339,19 @@
             options = {o.contains(QLatin1Char('d')), o.contains(QLatin1Char('w')), o.contains(QLatin1Char('c')),
                        o.contains(QLatin1Char('t'))};
         } else
-            takeInput(in, args[i], "optimise_bench IN.pdf [--out OUT.pdf] [--options dwct] [--rounds N] [--analyse]\n"
-                                   "       optimise_bench --make-scan OUT.pdf [--from SRC.pdf] [--pnm OUT.pnm]");
+            takeInput(in, args[i], usageText);
     }
     if (!scan.isEmpty())
         return makeScan(scan, from, pnm);
     QFile file(in);
     if (in.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: optimise_bench IN.pdf [--out OUT.pdf] [--options dwct] [--rounds N]\n"
-                             "       optimise_bench --make-scan OUT.pdf [--from SRC.pdf] [--pnm OUT.pnm]\n");
+        std::fprintf(stderr, "usage: %s\n", usageText);
         return 2;
     }
     int rc = 0;
     PdfRenderService renderer;
     QTimer::singleShot(0, &app, [&] {
-        if (analyseOnly)
-            runDetached(analyse(&renderer, file.readAll(), &rc), QStringLiteral("bench"));
-        else
-            runDetached(run(&renderer, file.readAll(), options, out, rounds, &rc), QStringLiteral("bench"));
+        runDetached(run(&renderer, file.readAll(), options, out, analyseOnly, rounds, &rc), QStringLiteral("bench"));
     });
     app.exec();
     return rc;
